The font dialog lets the user type text and see it in the chosen face. When that face has no glyph for a typed character, Qt quietly draws it from another face. The box then looks right, although the chosen face cannot draw that text.

While the user types, and again when another font is chosen, the dialog should mark such characters in the box. A line beneath the box should name them along with the face. White space and invisible formatting characters must not be reported. The user can still press OK, and the text returned must be unchanged.

The dialog puts a QFontDialog above a QPlainTextEdit so that the user can judge the text in the face they are about to use. That works as long as the face covers every character typed. When it does not, Qt's default font merging takes the missing glyph from some other installed face, and the box gives no sign of it. In the constructor, the box gets an object name, a tab setting, a minimum height and a buddy label, but nothing compares its content with the font.

This matters because the dialog's result is a pair: the caller builds its font choice from GetCurrentFont and GetText. It receives one face and one string, with no hint that the face cannot draw part of the string. Whatever draws the text later probably does not substitute glyphs the way Qt does, so the user may get a box or a gap where the preview showed a proper sign. The dialog is the last place where the user can still pick another face.

The first question is how to ask whether a face has a character. QFontMetrics::inFontUcs4 looks like the natural call, but with font merging on it can answer for the substitute faces as well, which is exactly the confusion I want to expose. QRawFont::fromFont yields the chosen face alone, and its supportsCharacter answers for that face only. QRawFont belongs to the same Qt GUI module as QFont, so it costs one more include and no new dependency.

MissingCharsOf walks the text by code point, using toUcs4, and keeps a running offset in UTF-16 units. The offset has to be in those units because QTextCursor positions count them. A character outside the Basic Multilingual Plane takes two units, so the offset advances by two when QChar::requiresSurrogates says so. For "A😀B" the emoji is at offset 1 with length 2, and B is at offset 3. Counting code points instead would put every later mark one unit too early.

Some characters need no glyph, and reporting them would be noise. Many faces have no glyph for a line feed or a tab, yet neither is a defect in the preview. NeedsGlyph therefore leaves out white space, control characters and format characters such as joiners and direction marks. It also leaves out the variation selectors from 0xFE00 to 0xFE0F, which Unicode classes as nonspacing marks and which the category test alone would let through. Other combining marks do count, because a face without an accent really does draw the text wrongly.

Take the text "5 Ω", a line break, then "10 Ω", with a face that has Latin letters and digits but no Greek. Today the box shows both signs in a substitute face and says nothing. With the new code, MissingCharsOf returns two entries, at offsets 2 and 7, and both signs get a red wavy underline. The line beneath the box gives the family name followed by "has no glyph for: Ω", with the sign named once. If the user then picks a face that has Greek, the list comes back empty, the marks go and the line is hidden.

I want both the marks and the line of text. An underline alone does not explain itself, and in a text box it could be taken for a spelling mark. A sentence alone leaves the user searching a longer text for the sign. The marks are extra selections, which affect painting only: they are not part of the document, so toPlainText still gives what was typed and the undo history is untouched. Changing the character format in the document would have been riskier on both counts.

The sentence has to stay short even if someone pastes a paragraph in a script that the face lacks. MissingCharsNote names each character once and stops after twelve, with an ellipsis for the rest. The marks still cover every occurrence, so nothing is lost. The label wraps its text, and I set it to Qt::PlainText because it repeats what the user typed. Otherwise, typed characters that resemble markup could be interpreted as rich text.

Two things can change the answer: the text and the font. The first is QPlainTextEdit::textChanged and the second is QFontDialog::currentFontChanged, so one lambda serves both signals. It reads m_fontText, so its font connection has to come after the one to OnFontChoice, since Qt calls slots in the order in which they were connected. This relies on OnFontChoice storing the new font in m_fontText before it returns on any path, which is worth confirming. A comment records the ordering, because swapping those two connections would make the marks lag one choice behind.

The lambda captures the new label, which is a child of the dialog like the other widgets. I considered a member for it, but nothing outside the constructor needs it, and the class declaration can stay as it is. The label has the object name m_stcMissing, in the same style as m_editText, so a test can find it with findChild. It starts hidden, and with an empty box nothing can be missing, so the dialog opens looking as it does today.

I do not want to block OK or ask for confirmation. The user may know that the receiving side handles the sign, and a refusal would break callers that accept any text now. Replacing the face automatically would be worse, because the choice of face is the purpose of the dialog. If QRawFont cannot load the face at all, isValid is false and the function reports nothing, since marking the whole text on such weak evidence would mislead.

The check runs over the whole text at each keystroke. For the short notes that a text command normally receives, this is one lookup per character plus one cursor per missing character. A very long paste in an unsupported script would create many cursors, and merging neighbouring ones into runs would be the remedy. I leave that out, because it complicates the offsets for a case that I consider unlikely here.

A test should avoid depending on which faces are installed. A private-use code point that QRawFont reports as unsupported for the current font gives a reliable missing character. The test can type it between ordinary letters, then expect one extra selection at the right offset, a label that is not hidden, and GetText equal to the input after accept. Clearing the box should hide the label again. A text made only of spaces, tabs and line breaks should produce no marks, and a surrogate pair followed by another missing character would pin down the offsets.

@@ -1,6 +1,7 @@
 #include "dialogs/CFontDlgKv.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -10,6 +11,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QRawFont>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -38,6 +44,77 @@
     return strBest;
 }
 
+// A character of the text that the chosen face cannot draw.
+struct MissingChar {
+    int nPos;         // its offset in the text, in UTF-16 units as QTextCursor counts
+    QString strChar;  // the character itself, two units long for a surrogate pair
+};
+
+// White space, controls, joiners and direction marks draw nothing of their own, nor do the
+// selectors that only vary the character before them: a face may well lack them.
+static bool NeedsGlyph(uint nCode) {
+    if (QChar::isSpace(nCode) || (nCode >= 0xFE00 && nCode <= 0xFE0F))
+        return false;
+    const QChar::Category category = QChar::category(nCode);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Every place in the text where the face has no glyph for the character.
+static QList<MissingChar> MissingCharsOf(const QString& strText, const QFont& font) {
+    QList<MissingChar> missing;
+    // The raw font is the face alone, without the other faces Qt borrows glyphs from.
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        return missing;
+    int nPos = 0;
+    for (const uint nCode : strText.toUcs4()) {
+        const int nLength = QChar::requiresSurrogates(nCode) ? 2 : 1;
+        if (NeedsGlyph(nCode) && !face.supportsCharacter(nCode))
+            missing.append(MissingChar{nPos, strText.mid(nPos, nLength)});
+        nPos += nLength;
+    }
+    return missing;
+}
+
+// The line under the text box: each missing character named once, the first few only.
+static QString MissingCharsNote(const QList<MissingChar>& missing, const QString& strFamily) {
+    static const int kMaxNamed = 12;
+    QStringList named;
+    for (const MissingChar& item : missing) {
+        if (named.contains(item.strChar))
+            continue;
+        if (named.size() == kMaxNamed) {
+            named.append(QStringLiteral("…"));
+            break;
+        }
+        named.append(item.strChar);
+    }
+    if (named.isEmpty())
+        return QString();
+    return CFontDlgKv::tr("%1 has no glyph for: %2")
+        .arg(strFamily, named.join(QLatin1Char(' ')));
+}
+
+// Underlines the missing characters in the box and names them in the note. The marks are only
+// painted: the text and its undo history stay as typed.
+static void ShowMissingChars(QPlainTextEdit* pEdit, QLabel* pNote, const QFont& font) {
+    const QList<MissingChar> missing = MissingCharsOf(pEdit->toPlainText(), font);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MissingChar& item : missing) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pEdit->document());
+        mark.cursor.setPosition(item.nPos);
+        mark.cursor.setPosition(item.nPos + static_cast<int>(item.strChar.size()),
+                                QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    pEdit->setExtraSelections(marks);
+    pNote->setText(MissingCharsNote(missing, font.family()));
+    pNote->setVisible(!missing.isEmpty());
+}
+
 CFontDlgKv::CFontDlgKv(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(tr("Font"));
     // The platform's chooser, kept inside this dialog as a plain widget; OK and Cancel are
@@ -51,12 +128,19 @@
     m_editText->setTabChangesFocus(false);
     m_editText->setMinimumHeight(100);
     m_stcText->setBuddy(m_editText);
+    // Shown only while the chosen face lacks some of the text's characters.
+    auto* pMissingNote = new QLabel(this);
+    pMissingNote->setObjectName(QStringLiteral("m_stcMissing"));
+    pMissingNote->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    pMissingNote->setWordWrap(true);
+    pMissingNote->hide();
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pFontChooser);
     pLayout->addWidget(m_stcText);
     pLayout->addWidget(m_editText);
+    pLayout->addWidget(pMissingNote);
     pLayout->addWidget(pButtons);
 
     connect(pButtons, &QDialogButtonBox::accepted, this, &CFontDlgKv::accept);
@@ -65,6 +149,12 @@
     connect(m_pFontChooser, &QDialog::rejected, this, &CFontDlgKv::reject);
     connect(m_pFontChooser, &QDialog::accepted, this, &CFontDlgKv::accept);
     connect(m_pFontChooser, &QFontDialog::currentFontChanged, this, &CFontDlgKv::OnFontChoice);
+    // Connected after OnFontChoice, so that m_fontText is already the new choice.
+    const auto showMissing = [this, pMissingNote] {
+        ShowMissingChars(m_editText, pMissingNote, m_fontText);
+    };
+    connect(m_pFontChooser, &QFontDialog::currentFontChanged, this, showMissing);
+    connect(m_editText, &QPlainTextEdit::textChanged, this, showMissing);
     // The chooser alone would start on the first face and size of its lists; the default choice
     // is the desktop's own font.
     m_pFontChooser->setCurrentFont(QApplication::font());
